The focus tests check that Tab skips hidden and disabled controls, but no test turns a control's TabStop off. A regression that made Tab stop at such controls, or that stopped a click from focusing them, would go unnoticed. Please cover both: Tab and Shift+Tab pass over controls that are not tab stops, while a click still focuses such an edit and typed text reaches it.

The case that ends just above the click test puts the focus on edPass after one Tab and covers controls that are hidden or disabled. There is a third reason for the keyboard walk to skip a control: its TabStop is off. TWinControl has SetTabStop for this, and TForm::SelectNext is documented as moving to the next or previous tab stop and wrapping around. A control with TabStop off is still visible and enabled, so it probably takes a different condition in the walk, and checks on hiding and disabling say nothing about it.

I turn TabStop off on two controls, cbDecode inside the nested panel and edPass directly beside that panel, so that both levels of the walk are exercised. From edSrc, four Tab presses should then give edOrg, cbEncode, edTag and edSrc. If the walk ignored TabStop, the second press would land on cbDecode instead of cbEncode, and the comparison would fail there. Four Shift+Tab presses from edSrc should give edTag, cbEncode, edOrg and edSrc. The backward walk deserves its own check, because it enters the panel from the other end and would have to step over cbDecode on the way out to edOrg. Both sequences end on edSrc, so wrapping is covered with the reduced set of stops too.

Both directions need the same loop of pressing a key and noting the name, so I put it in the fixture next to FocusedName. It takes the number of presses and an optional shift state that defaults to none. Collecting the whole sequence is better than a separate assertion after each press, because a failure then prints the complete walk and shows where it went wrong. Calling SelectNext directly would be shorter, but it would bypass the key routing through the headless backend, and that routing is part of what a user relies on.

The other half of the contract is that TabStop concerns only the keyboard walk. TEdit returns true from TakesFocusOnClick without looking at TabStop, so a left press should still focus it. A second case turns TabStop off on edTag, clicks five pixels inside its corner, and expects edTag to be the focused control. It then types "typed" and expects that as the edit's text, which shows that keyboard input really follows the focus and that the active control's name is not the only thing that changed. If clicking were wrongly tied to TabStop, the focus would probably stay on edSrc and both checks would fail.

I leave one question out on purpose: where Tab goes when it starts from a focused control that is not a tab stop itself. The declarations do not settle whether the walk continues from that control's place or starts again at the first stop, so an expectation there would be a guess. The change is confined to the tests and needs no new include.

@@ -75,6 +75,17 @@
         return form->ActiveControl() ? form->ActiveControl()->Name() : "(none)";
     }
 
+    // Presses Tab that many times, with `shift` held, and returns the name focused after each.
+    std::vector<std::string> VisitedByTab(int presses, TShiftState shift = 0)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            headless->PressKey(VK_TAB, shift);
+            visited.push_back(FocusedName());
+        }
+        return visited;
+    }
+
     // Initialised before the constructor's body runs, so the reader can already use it there
     // although it is declared below.
     const FormClass cls{"TFocusForm", nullptr, "focus.dfm", nullptr, {}, {}};
@@ -114,6 +125,29 @@
     EXPECT_EQ(FocusedName(), "edPass");
 }
 
+// One control inside the nested panel and one beside it are no tab stops, though both stay visible
+// and enabled.
+TEST_F(FocusTest, TabPassesOverControlsThatAreNoTabStopsInBothDirections)
+{
+    static_cast<TWinControl*>(form->FindComponent("cbDecode"))->SetTabStop(false);
+    static_cast<TWinControl*>(form->FindComponent("edPass"))->SetTabStop(false);
+    form->Show();
+    EXPECT_EQ(VisitedByTab(4), (std::vector<std::string>{"edOrg", "cbEncode", "edTag", "edSrc"}));
+    EXPECT_EQ(VisitedByTab(4, ssShift), (std::vector<std::string>{"edTag", "cbEncode", "edOrg", "edSrc"}));
+}
+
+TEST_F(FocusTest, ClickingAnEditThatIsNoTabStopStillFocusesIt)
+{
+    auto* edTag = static_cast<TEdit*>(form->FindComponent("edTag"));
+    edTag->SetTabStop(false);
+    form->Show();
+    const TPoint inside = edTag->ClientToForm({5, 5});
+    headless->Click(At(*form, inside.x, inside.y));
+    EXPECT_EQ(FocusedName(), "edTag");
+    headless->TypeText("typed");
+    EXPECT_EQ(edTag->Text(), Utf8ToAnsi("typed"));
+}
+
 TEST_F(FocusTest, ClickingAnEditOrButtonFocusesItAndKeysGoToTheFocusedControl)
 {
     form->Show();
